The line writer tests say little about AppendSqlLine. They check it with one short call in mode 0, with wrapping on and no & vbLF. A fault in its mode 1, with wrapping off, with the lf flag set or with doubled quotes would pass unnoticed. Please hold AppendSqlLine to the same wrapping cases as AddSqlLine, while still requiring it to keep earlier output. Also cover quotes with wrapping off, quotes in a first line with & vbLF, and a complete output of two statements with a raw line between them, because that is how the writers are meant to combine.

The wrapping test seeds m_strOutput with one line, calls AddSqlLine and compares the whole output. Mode 0 must replace the seeded line, and any other mode must keep it in front. That covers AddSqlLine well, but the same row says nothing about AppendSqlLine. That method is checked at the end of rawLineModes, where AppendSqlLine(0, "INSERT") must add sql = "INSERT" after the line c. This is a single combination: mode 0, wrapping on, no quotes in the text and no & vbLF in the expected line.

The gap matters because AppendSqlLine differs from AddSqlLine in exactly one respect. In mode 0 it keeps the existing output but still wraps the text as a first assignment. An implementation that always wrapped as a first assignment would satisfy the present check, although it would lose the concatenation in mode 1. One that forgot the lf flag would satisfy it too, since the expected line has no & vbLF in it. CEditorCore declares a private WrapSqlLine that takes a mode and a text, so both methods probably share it, but a test should pin the behaviour and not rely on that.

The simplest way to close the gap is to reuse the rows that wrapping already has. After the AddSqlLine comparison, the test can seed a second CEditorCore with the same old line, call AppendSqlLine with the row's mode and text, and expect the old line followed by the row's expected text. A separate data table for AppendSqlLine would repeat the same expected strings, and the two tables could drift apart. A second core is better than clearing the first one, because the two results then stay independent and a failure points at one method.

Take the row named quotes doubled, where vb is 1, lf is 0, the variable is sql, the mode is 1 and the text is  FROM "Emp". Today the row runs through AddSqlLine alone and expects old, then sql = sql & " FROM ""Emp""". With the second core, AppendSqlLine must give the same two lines. For a row in mode 0 the two expectations part: AddSqlLine must leave only the expected line, while AppendSqlLine must leave old in front of it. This difference is the point of having two methods, so each row in mode 0 now pins it.

Two more rows are worth having while the table serves both methods. The first has wrapping off and a text with quotes. The text  FROM "Emp" must come out with its quotes single, because doubling belongs to the wrapping and not to the plain output. The second combines mode 0, quotes and the lf flag. The text SELECT "ID" must become sql = "SELECT ""ID""" & vbLF, which shows that the doubled quotes, the closing quote and the suffix stand in the right order.

Rows that make one call each cannot show how the writers work together, so I also want a test that builds a small output from several calls. It starts with a line that the next AddSqlLine in mode 0 must drop. It then writes a SELECT in two parts, a raw VB comment, and a DELETE in two parts through AppendSqlLine. If AppendSqlLine replaced the output in mode 0, the SELECT and the comment would disappear, and the comparison of the full text would fail.

That sequence runs with wrapping off, with wrapping on, and with wrapping and the lf flag both on. In the off row I set lf to 1 on purpose, so the row also requires that the flag has no effect without wrapping. The raw comment must read ' next in all three rows. In the last row its neighbours end in & vbLF and it does not, which pins that AddRawLine leaves its text alone whatever the settings are.

In rawLineModes itself, a second AppendSqlLine call in mode 1 fits directly after the INSERT check. The output must then be c, sql = "INSERT" and sql = sql & " INTO EMP", each ending in CR LF. I keep the existing comparison before it, so a fault in mode 0 still shows up on its own line and is not mixed up with mode 1.

I leave out two cases because I would be guessing at the result: AddSqlLine or AppendSqlLine with an unrecognised mode such as 7, and an lf value other than 0 or 1. Their intended behaviour should be settled before a test fixes it. The comment at the top should state the rule for AppendSqlLine, since the table now depends on it. No production code has to change, as the new expectations follow from the wrapping rules that this comment already gives and from the existing INSERT check.

@@ -4,6 +4,7 @@
  * A vb value of 1 wraps the text, while 0 and 2 leave it as it is. Wrapping quotes the text with
  * inner quotes doubled and assigns it to the variable in mode 0 or concatenates it onto the
  * variable otherwise. It adds & vbLF when the lf flag is set. Each expected line ends in CR LF.
+ * AppendSqlLine wraps by the same rules as AddSqlLine but keeps the earlier output in mode 0 too.
  */
 #include "EditorCore.h"
 #include "TestSupport.h"
@@ -21,6 +22,8 @@
     void wrapping_data();
     void wrapping();
     void rawLineModes();
+    void statementSequence_data();
+    void statementSequence();
 };
 
 void TestLineWriter::wrapping_data()
@@ -42,6 +45,10 @@
     QTest::newRow("empty text") << 1 << 0 << "sql" << 1 << "" << "sql = sql & \"\"\r\n";
     QTest::newRow("quotes doubled") << 1 << 0 << "sql" << 1 << " FROM \"Emp\""
                                     << "sql = sql & \" FROM \"\"Emp\"\"\"\r\n";
+    QTest::newRow("off keeps quotes") << 0 << 0 << "sql" << 1 << " FROM \"Emp\""
+                                      << " FROM \"Emp\"\r\n";
+    QTest::newRow("first quotes lf") << 1 << 1 << "sql" << 0 << "SELECT \"ID\""
+                                     << "sql = \"SELECT \"\"ID\"\"\" & vbLF\r\n";
 }
 
 void TestLineWriter::wrapping()
@@ -61,6 +68,12 @@
     // The output is seeded with a line so the row also checks the mode: 0 must replace it, and any
     // other mode must keep it in front.
     QCOMPARE(core.m_strOutput, mode == 0 ? expected : QStringLiteral("old\r\n") + expected);
+    // AppendSqlLine must wrap the row alike, but it keeps the seeded line whatever the mode.
+    CEditorCore appending;
+    appending.m_strOutput = QStringLiteral("old\r\n");
+    appending.AppendSqlLine(mode, text);
+    const QString kept = QStringLiteral("old\r\n") + expected;
+    QCOMPARE(appending.m_strOutput, kept);
 }
 
 void TestLineWriter::rawLineModes()
@@ -80,6 +93,46 @@
     // assignment.
     core.AppendSqlLine(0, QStringLiteral("INSERT"));
     QCOMPARE(core.m_strOutput, QStringLiteral("c\r\nsql = \"INSERT\"\r\n"));
+    // In mode 1 it concatenates onto the variable, so the two calls build one statement.
+    core.AppendSqlLine(1, QStringLiteral(" INTO EMP"));
+    QCOMPARE(core.m_strOutput,
+             QStringLiteral("c\r\nsql = \"INSERT\"\r\nsql = sql & \" INTO EMP\"\r\n"));
+}
+
+void TestLineWriter::statementSequence_data()
+{
+    QTest::addColumn<int>("vb");
+    QTest::addColumn<int>("lf");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("off") << 0 << 1
+                         << "SELECT *\r\n FROM ITEM\r\n' next\r\nDELETE\r\n FROM EMP\r\n";
+    QTest::newRow("wrapped") << 1 << 0
+                             << "sql = \"SELECT *\"\r\nsql = sql & \" FROM ITEM\"\r\n"
+                                "' next\r\n"
+                                "sql = \"DELETE\"\r\nsql = sql & \" FROM EMP\"\r\n";
+    QTest::newRow("wrapped lf") << 1 << 1
+                                << "sql = \"SELECT *\" & vbLF\r\nsql = sql & \" FROM ITEM\" & vbLF\r\n"
+                                   "' next\r\n"
+                                   "sql = \"DELETE\" & vbLF\r\nsql = sql & \" FROM EMP\" & vbLF\r\n";
+}
+
+void TestLineWriter::statementSequence()
+{
+    QFETCH(int, vb);
+    QFETCH(int, lf);
+    QFETCH(QString, expected);
+    g_bAddVbVariable = vb;
+    g_bAddLf = lf;
+    g_strSqlVariable = QStringLiteral("sql");
+    CEditorCore core;
+    // The second AddSqlLine in mode 0 drops this line; AppendSqlLine in mode 0 must drop nothing.
+    core.AddSqlLine(0, QStringLiteral("DROPPED"));
+    core.AddSqlLine(0, QStringLiteral("SELECT *"));
+    core.AddSqlLine(1, QStringLiteral(" FROM ITEM"));
+    core.AddRawLine(1, QStringLiteral("' next"));
+    core.AppendSqlLine(0, QStringLiteral("DELETE"));
+    core.AppendSqlLine(1, QStringLiteral(" FROM EMP"));
+    QCOMPARE(core.m_strOutput, expected);
 }
 
 QTEST_GUILESS_MAIN(TestLineWriter)
